The merge-people tests pass in cases they are meant to rule out. Keeping the second person is checked only by the printed line, and its output goes to a file that an earlier merge has already filled. A leftover link to the discarded person or family goes unnoticed. Two usage refusals are checked by exit status alone, and the refused pairs are tried in one order.

Please make these tests check what is really written, what is left out, and that the source tree and album stay untouched, so that a merge that damages data fails here.

The weakest spot is the run with `--keep 2`. It writes to `f.out`, the same path the first merge has just written, and then looks only at the exit status and at the text `kept: 2\n`. The file is not read again after that run. If the command reported the right person but wrote the wrong one, or wrote nothing, the test would still pass, and `f.out` would still hold a plausible tree from the earlier merge.

I give that run a test of its own, with its own `TreeDir`. A new file name inside the same test would also remove the stale output, but a separate test still reports on the keep option when the default merge fails at its `ASSERT_EQ`. The old assertions on status and output move over unchanged, including the comment that the second record holds everything the first does.

What the new test may expect follows from that printed line. Nothing is reported as coming from the discarded record, so the kept person should have the second record's facts: birth 1901 in Leeds and death 1970. I look for those lines together, in the same form the first test uses for its own result, and I require that `2 DATE 1900` is absent. I also require the header of individual 2 and no `@I000001@` anywhere.

I am less sure which family number survives when the second person is kept. The first test settles it for the default, where family 1 stays, but nothing here says the same for the other direction. So I check that both `1 CHIL` lines exist, each by itself, and that `info` reports 4 individuals and 1 family. Naming a family or an order of the children would pin down behaviour I would only be guessing at.

The first test has a related gap. It rejects the text `0 @I000002@ INDI`, which is just the header of the discarded record. Suppose the output still contained `1 HUSB @I000002@` in some family. The present check finds no header and passes, although the link points at nobody. Searching for `@I000002@` alone catches that line and still covers the header, so the replacement is strictly stronger. The same search for `@F000002@` covers links to the family that is merged away.

Two more facts belong in that place. Mary is the wife in both marriages, so she should still have her link to family 1, and I check her record's opening lines for it. The birth date 1901 must not appear either. The expected output reports only the place Leeds and the death date as taken over, so a second birth date in the file would contradict the report. The existing birth check would not notice it if it stood in a separate event further down.

For the refusals, the nearby rows put individual 1 first in the married and missing-number cases, and the non-numeric argument is always second. A check that looked at only one direction would get through. The messages are worded symmetrically, for example "because they are married to each other.", so the reversed pairs should give the same answers. I add 4 and 1, 3 and 1, 99 and 1, and `two` and 1. With `99` first, for instance, the expected text is still "There is no individual with the number 99."

Those rows bring a small reporting problem with them. The loop labels its failures with `c.second`, which is now `1` for four different cases. A `SCOPED_TRACE` with both numbers makes each failure identifiable without touching the existing assertions, and it also covers the check on the error text, which prints only `run.err`.

After the loop, the `--keep 3` call and the call without an output path compare only the status with `kExitUsage`. A command that wrote `f.out` first and complained afterwards would satisfy that. I keep each result in a variable and check that standard output is empty and standard error is not, and that `f.out` does not exist after the `--keep 3` refusal. I do not assert the wording of these two messages, because I would have to infer it. The call without an output path names no file to look for, so its streams are what I can check.

None of these places looks at the input. `merge-people` takes a separate output path, so the tree it reads should keep its bytes, and comparing `f.tree` with `kDoubles` is a direct way to say so. I do it once after the successful default merge and once after all the refusals. In the album test the input is two files in the data home, so I put the album text into a variable and compare both files with what was written there. It is probably safe to expect the original album to be left alone, since the result goes to `merged.med` beside the output.

The album check itself looks only for `INDI |3|1|`. If `merged.med` contained both that line and the old `INDI |2|3|`, the present test would pass while an item still showed the discarded person. I read the merged album once and require the new line and the absence of the old one. The album holds one item, so the old line has no legitimate reason to remain. All of this needs only helpers the tests already use and `SCOPED_TRACE` from GoogleTest, so no include changes.

@@ -41,7 +41,12 @@
   EXPECT_EQ(run.out,
             "kept: 1\nfrom-discarded: 1 BIRT place Leeds\nfrom-discarded: 1 DEAT date 1970\n");
   const std::string written = ReadFileBytes(f.out);
-  EXPECT_FALSE(Has(written, "0 @I000002@ INDI"));
+  // Neither the discarded person nor the discarded family is left anywhere, links included.
+  EXPECT_FALSE(Has(written, "@I000002@"));
+  EXPECT_FALSE(Has(written, "@F000002@"));
+  EXPECT_TRUE(Has(written, "1 NAME Mary /Jones/\r\n1 SEX F\r\n1 FAMS @F000001@\r\n"));
+  // The discarded birth date is not written beside the kept one.
+  EXPECT_FALSE(Has(written, "2 DATE 1901"));
   EXPECT_TRUE(Has(written, "1 BIRT\r\n2 DATE 1900\r\n2 PLAC Leeds\r\n1 DEAT\r\n2 DATE 1970\r\n"));
   // Both marriages were to Mary, so the families merge into family 1 with both children.
   EXPECT_TRUE(Has(written, "1 CHIL @I000004@\r\n1 CHIL @I000005@\r\n"));
@@ -50,9 +55,25 @@
   // One person and one family are gone, leaving 4 and 1.
   EXPECT_TRUE(Has(Cli({"info", f.out}).out, "individuals: 4\nfamilies: 1\n"));
 
-  CliRun second = Cli({"merge-people", f.tree, "1", "2", f.out, "--keep", "2"});
-  ASSERT_EQ(second.status, kExitOk) << second.err;
-  EXPECT_EQ(second.out, "kept: 2\n");  // the second record holds everything the first does
+  // The tree that was read stays as it was.
+  EXPECT_EQ(ReadFileBytes(f.tree), kDoubles);
+}
+
+TEST(CliMergePeople, KeepsTheSecondPersonWhenAsked) {
+  TreeDir f(kDoubles);
+  CliRun run = Cli({"merge-people", f.tree, "1", "2", f.out, "--keep", "2"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "kept: 2\n");  // the second record holds everything the first does
+  const std::string written = ReadFileBytes(f.out);
+  EXPECT_TRUE(Has(written, "0 @I000002@ INDI\r\n"));
+  EXPECT_FALSE(Has(written, "@I000001@"));
+  // The facts are those of record 2, and the birth date of record 1 is gone.
+  EXPECT_TRUE(Has(written, "1 BIRT\r\n2 DATE 1901\r\n2 PLAC Leeds\r\n1 DEAT\r\n2 DATE 1970\r\n"));
+  EXPECT_FALSE(Has(written, "2 DATE 1900"));
+  // The one family left has the children of both.
+  EXPECT_TRUE(Has(written, "1 CHIL @I000004@\r\n"));
+  EXPECT_TRUE(Has(written, "1 CHIL @I000005@\r\n"));
+  EXPECT_TRUE(Has(Cli({"info", f.out}).out, "individuals: 4\nfamilies: 1\n"));
 }
 
 TEST(CliMergePeople, RefusesWithTheReasonAndWritesNothing) {
@@ -67,9 +88,15 @@
       {"2", "2", kExitBadInput, "Both numbers name the same individual."},
       {"1", "99", kExitBadInput, "There is no individual with the number 99."},
       {"1", "two", kExitUsage, "merge-people takes a tree, two individual numbers"},
+      // The reason does not depend on which number comes first.
+      {"4", "1", kExitBadInput, "because one is a parent of the other."},
+      {"3", "1", kExitBadInput, "because they are married to each other."},
+      {"99", "1", kExitBadInput, "There is no individual with the number 99."},
+      {"two", "1", kExitUsage, "merge-people takes a tree, two individual numbers"},
   };
   // Every refusal must leave standard output empty and write no output file.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
     CliRun run = Cli({"merge-people", f.tree, c.first, c.second, f.out});
     EXPECT_EQ(run.status, c.status) << c.second;
     EXPECT_TRUE(Has(run.err, c.err)) << run.err;
@@ -77,8 +104,17 @@
     EXPECT_FALSE(std::filesystem::exists(f.out)) << c.second;
   }
   // --keep must name one of the two people, and an output file is required.
-  EXPECT_EQ(Cli({"merge-people", f.tree, "1", "2", f.out, "--keep", "3"}).status, kExitUsage);
-  EXPECT_EQ(Cli({"merge-people", f.tree, "1", "2"}).status, kExitUsage);
+  const CliRun keep_other = Cli({"merge-people", f.tree, "1", "2", f.out, "--keep", "3"});
+  EXPECT_EQ(keep_other.status, kExitUsage);
+  EXPECT_FALSE(keep_other.err.empty());
+  EXPECT_TRUE(keep_other.out.empty()) << keep_other.out;
+  EXPECT_FALSE(std::filesystem::exists(f.out));
+  const CliRun no_output = Cli({"merge-people", f.tree, "1", "2"});
+  EXPECT_EQ(no_output.status, kExitUsage);
+  EXPECT_FALSE(no_output.err.empty());
+  EXPECT_TRUE(no_output.out.empty()) << no_output.out;
+  // After all the refusals the tree itself is as it was.
+  EXPECT_EQ(ReadFileBytes(f.tree), kDoubles);
 }
 
 TEST(CliMergePeople, AlbumItemsOfTheDiscardedShowTheKeptPerson) {
@@ -87,10 +123,11 @@
   std::filesystem::create_directories(home.File("config"));
   WriteFileBytes(home.File("gedcom/family.ged"), kDoubles);
   // The album item lists individuals 2 and 3, so merging away 2 must change it.
-  WriteFileBytes(home.File("config/family.med"),
-                 CrLfJoin({"HEAD Album 1 Name", "HEAD Album 2 Name", "", "ALBM 0", "KIND 1",
-                           "HIDE 0", "SOUR -1", "INDI |2|3|", "FILE wedding.jpg", "TITL ", "NOTE ",
-                           "\xA9\xAE", "", "END"}));
+  const std::string album =
+      CrLfJoin({"HEAD Album 1 Name", "HEAD Album 2 Name", "", "ALBM 0", "KIND 1", "HIDE 0",
+                "SOUR -1", "INDI |2|3|", "FILE wedding.jpg", "TITL ", "NOTE ", "\xA9\xAE", "",
+                "END"});
+  WriteFileBytes(home.File("config/family.med"), album);
   const std::string out = home.File("merged.ged");
   // With --home, the tree is named "family", and the album file is written beside the output as
   // merged.med.
@@ -98,7 +135,12 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_TRUE(Has(run.out, "album-items: 1\n"));
   // Individual 2 is removed from the item and the kept person 1 appears after 3.
-  EXPECT_TRUE(Has(ReadFileBytes(home.File("merged.med")), "INDI |3|1|\r\n"));
+  const std::string merged_album = ReadFileBytes(home.File("merged.med"));
+  EXPECT_TRUE(Has(merged_album, "INDI |3|1|\r\n"));
+  EXPECT_FALSE(Has(merged_album, "INDI |2|3|"));
+  // The tree and the album in the data home stay as they were.
+  EXPECT_EQ(ReadFileBytes(home.File("gedcom/family.ged")), kDoubles);
+  EXPECT_EQ(ReadFileBytes(home.File("config/family.med")), album);
 }
 
 }  // namespace
